The 32-bit and 64-bit halves of the number rule tests check the same rule in two different ways. Every 32-bit text goes through both TryStrToInt and StrToIntDef, while the 64-bit test repeats its read and compare steps by hand and tries StrToInt64Def on a single unreadable text. A StrToInt64Def that mishandled large values would therefore go unnoticed.

Both widths should share one statement of what a text must do, so that each text in the 64-bit test is also checked through StrToInt64Def. Existing checks, texts and test names must stay.

The 32-bit test already has a good shape. NumberRule32 takes an IntCase, calls TryStrToInt with v preset to -7, compares v with the expected value if the text should read, and then checks that StrToIntDef gives either that value or the default -1. The 64-bit test applies the same rule, but it writes each step out: an EXPECT_TRUE on TryStrToInt64 followed by an EXPECT_EQ on v, seven times, plus three EXPECT_FALSE lines for texts that must fail.

The cause of the duplication is that the checking logic sits inside the body of the parameterized test and is tied to int32_t through IntCase. The 64-bit test has nothing it can reuse, so it restates the logic and leaves part of it out. The part left out is the StrToInt64Def check, which appears once, for the text "x" with the default 5. No text that should read ever reaches StrToInt64Def there.

Take "4294967296" as an example. The present lines expect TryStrToInt64 to succeed and v to hold 4294967296, and they stop there. If StrToInt64Def went through a 32-bit read by mistake, it would return its default for this text, and the test would still pass. With the shared check, StrToInt64Def("4294967296", -1) must give 4294967296, so that mistake would show. For "9223372036854775808" the present lines only expect TryStrToInt64 to fail, and the shared check also expects StrToInt64Def to give -1.

I make the case struct a template over the integer type, NumberCase, and keep IntCase as an alias for its int32_t form, so the existing list of 32-bit cases compiles as it stands. The checks move into a function template, ExpectBothReaders, which takes a case and the two readers for that width as function pointers. SysUtils.h declares each of the four readers once, without overloads, and the two widths have matching signatures. The compiler can therefore deduce Int from the case and from both pointers, and passing a 32-bit reader with a 64-bit case does not compile.

The other obvious route is to turn the 64-bit test into a second parameterized suite with its own list of cases. That would match NumberRule32 more closely, but it would change the full name of the 64-bit test, and it would separate the comments from the texts they explain. Those comments, on the limit of sixteen digits and on negating the lowest pattern, are most useful right above their cases. I therefore keep a plain TEST and add a small lambda, expect, which supplies TryStrToInt64 and StrToInt64Def, so each case takes one line.

The starting value of v needs some care. The 64-bit test now shares one v across all its reads, starting at 0, so each comparison starts from whatever the previous read left behind. In the shared function v starts at -7 for every text, and none of the 64-bit cases expects -7. A read that reports success without storing anything is therefore caught for each text on its own, whatever the order of the cases.

The default -1 has one blind spot. "$FFFFFFFFFFFFFFFF" reads as -1, so for this text StrToInt64Def returns the same number whether it parses the text or falls back. The TryStrToInt64 check still tells the two apart, because it requires both success and a stored -1. The 32-bit check uses the same default, and I see no reason to complicate the shared function for this one text. The existing check of "x" with the default 5 also stays, since it shows that the default passed in is the one returned. The EConvertError check on StrToInt stays next to it, because it concerns neither of the two readers.

Failure output changes slightly. A failed comparison is now reported at a line inside ExpectBothReaders instead of at the line of the case. Every check there streams the text, so the report still says which input went wrong. That helps the 64-bit test, where a failed comparison of v today does not name the text it came from. A failed check still does not stop the ones after it, since these remain EXPECT macros.

What the 64-bit test should pin down is then the same as for 32 bits: whether the text reads, which value is stored, and what the defaulting form returns. The ten 64-bit texts keep their expected results, seven that read and three that do not. The new StrToInt64Def expectations follow from the rule stated in SysUtils.h, which covers all these functions. StrToInt64Def is probably built on TryStrToInt64, so I expect them to hold without any change to the library.

@@ -9,11 +9,30 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
-struct IntCase {
+template <typename Int>
+struct NumberCase {
     const char* text;
     bool reads;
-    int32_t value;
+    Int value;
 };
+using IntCase = NumberCase<int32_t>;
+using Int64Case = NumberCase<int64_t>;
+
+// Puts one text through both readers of a width: tryRead is TryStrToInt or TryStrToInt64, and
+// readOr is the matching StrToIntDef or StrToInt64Def.
+template <typename Int>
+void ExpectBothReaders(const NumberCase<Int>& c, bool (*tryRead)(const std::string&, Int&),
+                       Int (*readOr)(const std::string&, Int))
+{
+    // v starts at -7 so that a successful read must be seen to store its value.
+    Int v = -7;
+    EXPECT_EQ(tryRead(c.text, v), c.reads) << c.text;
+    if (c.reads) {
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // readOr gives the parsed value, or the default -1 whenever tryRead fails.
+    EXPECT_EQ(readOr(c.text, -1), c.reads ? c.value : -1) << c.text;
+}
 
 class NumberRule32 : public testing::TestWithParam<IntCase> {};
 
@@ -22,15 +41,7 @@
 // negate INT32_MIN and fails.
 TEST_P(NumberRule32, ReadsAsTheRuleSays)
 {
-    const IntCase c = GetParam();
-    // v starts at -7 so that a successful read must be seen to store its value.
-    int32_t v = -7;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.reads) << c.text;
-    if (c.reads) {
-        EXPECT_EQ(v, c.value) << c.text;
-    }
-    // StrToIntDef gives the parsed value, or the default -1 whenever TryStrToInt fails.
-    EXPECT_EQ(StrToIntDef(c.text, -1), c.reads ? c.value : -1) << c.text;
+    ExpectBothReaders(GetParam(), TryStrToInt, StrToIntDef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,27 +62,22 @@
 
 TEST(NumberRule64, TakesTheSameFormsInTheWiderRange)
 {
-    int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TryStrToInt64("4294967296", v));
-    EXPECT_EQ(v, 4294967296LL);
+    const auto expect = [](const Int64Case& c) {
+        ExpectBothReaders(c, TryStrToInt64, StrToInt64Def);
+    };
+    expect({"9223372036854775807", true, INT64_MAX});
+    expect({"$FFFFFFFFFFFFFFFF", true, -1});
+    expect({"4294967296", true, 4294967296LL});
     // Decimal text one past INT64_MAX fails; only its negative reads, as INT64_MIN.
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
+    expect({"9223372036854775808", false, 0});
     // Sixteen hexadecimal digits at most, leading zeros counted.
-    EXPECT_TRUE(TryStrToInt64("0x0000000000000010", v));
-    EXPECT_EQ(v, 16);
-    EXPECT_FALSE(TryStrToInt64("0x00000000000000010", v));
+    expect({"0x0000000000000010", true, 16});
+    expect({"0x00000000000000010", false, 0});
     // The lowest value written as a pattern reads; negating it has no 64-bit result.
-    EXPECT_TRUE(TryStrToInt64("0x8000000000000000", v));
-    EXPECT_EQ(v, INT64_MIN);
-    EXPECT_FALSE(TryStrToInt64("-0x8000000000000000", v));
-    EXPECT_TRUE(TryStrToInt64("-0x8000000000000001", v));
-    EXPECT_EQ(v, INT64_MAX);
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
-    EXPECT_EQ(v, INT64_MIN);
+    expect({"0x8000000000000000", true, INT64_MIN});
+    expect({"-0x8000000000000000", false, 0});
+    expect({"-0x8000000000000001", true, INT64_MAX});
+    expect({"-9223372036854775808", true, INT64_MIN});
     // StrToInt64Def returns the default for unreadable text, while StrToInt raises EConvertError
     // instead.
     EXPECT_EQ(StrToInt64Def("x", 5), 5);
